NormalGame should keep its home, game, success and fail forms in one consistent way. Today each opening pairs a form with its view id by hand, and Success and Fail repeat the same ending steps. A view id also keeps its old number after its form has failed to load or was closed elsewhere, although -1 is meant to say "none". Make each id return to -1 on the mode's next Update or close once its form is gone, including when there is no form manager. Which forms open, and when, must stay as it is.

NormalGame remembers its forms in four public ints, HomeViewID, GameViewID, SuccessViewID and FailViewID, and uses -1 for none. Each opening calls Open with a UIFormId, turns an empty result into -1 and assigns it to the id that belongs to that form. That pairing is written out four times, and three of those places also have to call CloseAllForm first. Nothing ties UIFormId::FailForm to FailViewID except the care of whoever writes the line.

The closing side has a gap of its own. CloseAllForm sets an id back to -1 only when it closes the form itself. If the form is neither open nor loading, the id keeps its number, and the comment there says so. The comment at the top of the file, however, promises -1 for none, so a reader of these public ids can take a dead serial number for a form.

This case can really occur. The form manager hands out the serial id as soon as an open is requested, completes the open on a later frame, and ends a form that can not be loaded in an open-failure event. It also lets any code close a form by its id. In both situations the form goes away without NormalGame being involved, and the id stays behind.

Take a home form that gets serial id 1 and then fails to load. Under the present lines, Start leaves HomeViewID at 1, because the form is neither open nor loading, and GameViewID becomes 2. When the level is then lost, form 2 is closed and FailViewID becomes 3, so the four ids read 1, -1, -1, 3. Two ids name a form although only one form exists.

With the new lines the same sequence gives a different picture. The first Update after the failure sets HomeViewID to -1, and if Start comes before that Update, the closing step inside SwitchForm does it. After Start the ids are -1, 2, -1, -1, and after the loss they are -1, -1, -1, 3. The serial numbers and the forms opened are the same as before; only the stale 1 is gone.

I put each pairing into one constant, a ModeForm that holds the UIFormId and a pointer to the view id member. SwitchForm takes such a constant, closes what the mode still has, opens the new form and stores its id. Callers name kFailForm and can no longer combine it with the wrong int. The members are public, so file-local functions can reach them and the class declaration does not have to change.

I also consider one SwitchForm that takes a bare UIFormId and searches the table for its row. That would need an answer for a form without a row, and the natural mistake would be to open nothing silently. Passing the ModeForm itself removes that case. The kModeForms array is then needed only for walking over all four forms, in the same order as the present loop: home, game, success, fail.

The test for a living form moves into IsHeld, which asks both HasUIForm and IsLoadingUIForm. The loading half has to stay, since a form still loading would otherwise open later on top of the next one. IsHeld also covers a missing form manager: without one there are no forms, so every id counts as lost. Today CloseAllForm returns early in that case and leaves the numbers standing. Serial ids count from 1 in each manager, so an old number could even match an unrelated form of a later manager.

In CloseForms I clear the id before calling CloseUIForm, whereas the present loop clears it afterwards. A close is immediate, so the form's own close code probably runs inside that call. If that code comes back to the mode, it should find the form already forgotten instead of trying to close it twice. IsHeld is asked for each row just before its close, as today, so a form that disappears while an earlier one closes is still skipped.

Update is empty at present, which makes it the natural place to drop lost ids while a level goes on. Subscribing to the open-failure event would be an alternative, but it would miss a form that is closed from elsewhere, and it would need a new handler in the class. Four ids with at most two lookups each are cheap per frame. I take it that the driver probably calls Update every frame; if it does so only in some states, the ids are still corrected at the next switch or close.

Success and Fail share the same opening steps: return when m_GameOver is set, set it, and clear LevelBar when there is one. I move these into EndLevel, which takes the flag by reference because m_GameOver is not accessible to a free function. It returns false for a level that is already over, so a Fail after a Success still opens nothing. Each of the two methods then shows only what distinguishes it, the result form it opens.

The home form changes slightly in shape. OnLevelSceneReady opens it today without calling CloseAllForm, while the new line goes through SwitchForm and therefore closes first. Initialize has probably closed everything by then, so this finds nothing to do in the ordinary run. It also means that all four openings follow the same rule, and a form that did survive until then would not stay underneath the home form.

A refused opening keeps its meaning. OpenUIForm returns no id when the form table lacks the row, or when a single-copy form is already open or loading, and value_or still turns that into -1. I do not add a retry or open some other form instead, because that would change what the player sees. CloseAllForm, OpenGameSuccessForm and OpenGameFailForm keep their names and roles, so the methods that call them are unaffected.

A test should open the home form, close it directly through the form manager, run Update and expect HomeViewID to be -1. A second one should do the same without Update and expect -1 after Start, with GameViewID naming the game form. A form that is still loading must keep its id through Update, and Fail must still drop a loading game form. Calling Success and then Fail should open the success form alone and leave FailViewID at -1. Finally, a Shutdown without a form manager should leave all four ids at -1.

@@ -3,10 +3,13 @@
  * road and asks for the monsters, the survivors and the home form. OnShowEntitySuccess carries on
  * from there: the monster root brings the plane, and the plane makes the level Loaded, which Start
  * requires. Success or Fail ends the level once and opens a result form, and Complete shuts the
- * game down and loads it again. The four view ids remember the open forms for CloseAllForm, with
- * -1 for none.
+ * game down and loads it again. The mode has one form at a time: SwitchForm closes the last one
+ * before it opens the next. The four view ids remember the forms, with -1 for none; an id whose
+ * form has gone without the mode returns to -1 at the next Update or close.
  */
 #include "game/flow/normal_game.h"
+
+#include <utility>
 
 #include "framework/config_manager.h"
 #include "framework/entity_events.h"
@@ -35,9 +38,69 @@
 
 namespace {
 
-// Callers turn an empty result into -1, the value CloseAllForm skips.
-std::optional<int> Open(UIFormId form, framework::UserDataPtr data) {
-    return UIExtension::OpenUIForm(GameEntry::UI, form, std::move(data));
+// The view id that stands for no form.
+constexpr int kNoForm = -1;
+
+// A form of the mode together with the view id that remembers it. The pairing is made here only,
+// so a form can not be opened under the id of another.
+struct ModeForm {
+    UIFormId form;
+    int NormalGame::*viewId;
+};
+
+constexpr ModeForm kHomeForm{UIFormId::HomeForm, &NormalGame::HomeViewID};
+constexpr ModeForm kGameForm{UIFormId::GameForm, &NormalGame::GameViewID};
+constexpr ModeForm kSuccessForm{UIFormId::SuccessForm, &NormalGame::SuccessViewID};
+constexpr ModeForm kFailForm{UIFormId::FailForm, &NormalGame::FailViewID};
+
+// Every form of the mode, in the order in which they are closed.
+constexpr ModeForm kModeForms[] = {kHomeForm, kGameForm, kSuccessForm, kFailForm};
+
+// Whether the form manager still has the form, open or loading. Without a manager there are no
+// forms, so no id is held then.
+bool IsHeld(int viewId) {
+    return viewId != kNoForm && GameEntry::UI &&
+           (GameEntry::UI->HasUIForm(viewId) || GameEntry::UI->IsLoadingUIForm(viewId));
+}
+
+// Clears the ids of forms that went away without the mode: closed from elsewhere, or never loaded.
+void ForgetLostForms(NormalGame& mode) {
+    for (const ModeForm& row : kModeForms) {
+        int& viewId = mode.*row.viewId;
+        if (!IsHeld(viewId))
+            viewId = kNoForm;
+    }
+}
+
+// Closes what the mode still has and clears all its ids. A form still loading is closed too, or it
+// would open later over the next one.
+void CloseForms(NormalGame& mode) {
+    for (const ModeForm& row : kModeForms) {
+        int& viewId = mode.*row.viewId;
+        const bool held = IsHeld(viewId);
+        // Cleared before the close, so that code run by the close finds the form forgotten already.
+        const int serialId = std::exchange(viewId, kNoForm);
+        if (held)
+            GameEntry::UI->CloseUIForm(serialId);
+    }
+}
+
+// Makes `next` the one form of the mode. Its id stays kNoForm when the opening is refused.
+void SwitchForm(NormalGame& mode, const ModeForm& next, framework::UserDataPtr data) {
+    CloseForms(mode);
+    const std::optional<int> serialId =
+        UIExtension::OpenUIForm(GameEntry::UI, next.form, std::move(data));
+    mode.*next.viewId = serialId.value_or(kNoForm);
+}
+
+// Marks the level as over and clears the aim markers; false, with nothing done, when it is over
+// already.
+bool EndLevel(bool& gameOver) {
+    if (std::exchange(gameOver, true))
+        return false;
+    if (GameEntry::LevelBar)
+        GameEntry::LevelBar->ClearAll();
+    return true;
 }
 
 }  // namespace
@@ -61,7 +124,7 @@
         game->LevelSceneReader->ReadRoad();
     ShowMonster();
     ShowNpcs();
-    HomeViewID = Open(UIFormId::HomeForm, framework::Borrow(this)).value_or(-1);
+    SwitchForm(*this, kHomeForm, framework::Borrow(this));
 }
 
 void NormalGame::ShowMonster() {
@@ -130,40 +193,32 @@
         return;
     }
     SetState(GameState::Running);
-    CloseAllForm();
-    GameViewID = Open(UIFormId::GameForm, framework::Borrow(this)).value_or(-1);
-}
-
-void NormalGame::Update(float, float) {}
+    SwitchForm(*this, kGameForm, framework::Borrow(this));
+}
+
+void NormalGame::Update(float, float) {
+    // The view ids are public, so they should not go on naming a form that no longer exists.
+    ForgetLostForms(*this);
+}
 
 void NormalGame::Success(std::shared_ptr<GameResultArgs> args) {
     // Whichever of Success and Fail comes first decides the level; a later call of either is
     // dropped, so only one result form is opened.
-    if (m_GameOver)
-        return;
-    m_GameOver = true;
-    if (GameEntry::LevelBar)
-        GameEntry::LevelBar->ClearAll();
-    OpenGameSuccessForm(std::move(args));
+    if (EndLevel(m_GameOver))
+        OpenGameSuccessForm(std::move(args));
 }
 
 void NormalGame::Fail(std::shared_ptr<GameResultArgs> args) {
-    if (m_GameOver)
-        return;
-    m_GameOver = true;
-    if (GameEntry::LevelBar)
-        GameEntry::LevelBar->ClearAll();
-    OpenGameFailForm(std::move(args));
+    if (EndLevel(m_GameOver))
+        OpenGameFailForm(std::move(args));
 }
 
 void NormalGame::OpenGameSuccessForm(std::shared_ptr<GameResultArgs> args) {
-    CloseAllForm();
-    SuccessViewID = Open(UIFormId::SuccessForm, std::move(args)).value_or(-1);
+    SwitchForm(*this, kSuccessForm, std::move(args));
 }
 
 void NormalGame::OpenGameFailForm(std::shared_ptr<GameResultArgs> args) {
-    CloseAllForm();
-    FailViewID = Open(UIFormId::FailForm, std::move(args)).value_or(-1);
+    SwitchForm(*this, kFailForm, std::move(args));
 }
 
 void NormalGame::Complete(std::shared_ptr<GameResultArgs> args) {
@@ -182,17 +237,7 @@
 }
 
 void NormalGame::CloseAllForm() {
-    if (!GameEntry::UI)
-        return;
-    // An id goes back to -1 only when its form is closed here. One whose form is neither open nor
-    // loading keeps its old number, which the same test passes over next time.
-    for (int* id : {&HomeViewID, &GameViewID, &SuccessViewID, &FailViewID}) {
-        // A form still loading is closed too, or it would open later over the next one.
-        if (*id != -1 && (GameEntry::UI->HasUIForm(*id) || GameEntry::UI->IsLoadingUIForm(*id))) {
-            GameEntry::UI->CloseUIForm(*id);
-            *id = -1;
-        }
-    }
+    CloseForms(*this);
 }
 
 }  // namespace ZorSpace
